Several splash tests spell out the same handling of the window by hand: showing it to read its size, hiding it and draining events before the next Show, and clicking at bare coordinates. The no-splash switch test also repeats its set-up and window check in two loops. This buries what each case is about, and a forgotten settling step would be easy to miss. Please tidy these tests so that the shared steps are stated once and each case reads as its inputs and expected result. Every existing check must stay, with the same expected values.

The tests I am looking at check simple things: a window size, whether a click closes the window, whether a command line keeps the splash away. Most of their lines are handling, though. In the bitmap test, each of the first two sizes takes a Show, an `EXPECT_EQ` on `window()->size()`, a Hide and a `settle()`. The VGA test does the same for its first size. The reader has to skip the handling to find the expected `QSize`.

The Hide and `settle()` pair matters more than its length suggests. As the comment in `settle()` says, objects released with `deleteLater` are destroyed there, before the next step runs Show. A new case that hides the window and forgets to settle would run its next Show while the old window is still waiting for deletion. Today nothing ties the two calls together except habit, and the pair is written out in the click, zero-duration, bitmap and VGA tests.

I therefore want the pair to be one operation on `Rig`, which already owns both the splash and `settle()`. A `close()` member that calls `splash.Hide()` and then `settle()` expresses what those tests mean. I keep `settle()` as it is, because the no-splash test needs it without any Hide, and because a test that wants to look at the state between hiding and deletion must still be able to call the two steps separately.

On top of that I add `shownSize()`, which shows the splash, reads the window's size, closes the window and returns the size. All five size checks in the bitmap and VGA tests fit it exactly. I considered a helper that takes the expected `QSize` and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the case's line. Returning the value keeps the assertion in the test, where its location is useful.

One detail in `shownSize()` needs care. The present lines dereference `r.splash.window()` straight after Show, so if no window came up, the test program would probably crash. The helper returns a default `QSize()` in that situation. Its width and height are both -1, which equals none of the expected sizes, so the case fails with an ordinary mismatch. If Show throws, the exception passes through the helper just as it passes through the test today.

The bitmap test gives a concrete example. The saved picture is 100 by 50 and the test expects 102 by 52, that is, one pixel of bevel on each side. Under the present lines Show opens the window, its `size()` is compared with `QSize(102, 52)`, and then Hide and `settle()` clear it away. Under the new lines `r.shownSize()` reads the same `size()` at the same moment, directly after Show, and returns 102 by 52 after the window has been closed. The comparison is the same.

There is a small difference at the end of the bitmap and VGA tests. At present the last window in each is still open when the test body finishes and is left to the destruction of `Rig`. With `shownSize()` it is hidden and settled first, so `OnHide` fires once more. Neither test reads `hides` after that point, so no check is affected, and both tests finish without an open window.

The bitmap test also builds `dir.filePath("hintkeeper.bmp")` three times: for the good file, the damaged one and the good one again. The point of the test is that all three are the same file, so I hold the path in one local `bitmap`. The order of the steps stays as it is, including `bad.close()` before the next Show, because the damaged bytes have to be on disk when the splash tries to load them.

For the click test, the repeated parts are the arguments to `QTest::mouseClick` and the two points. `QPoint(100, 100)` means "on the picture" and `QPoint(0, 50)` means "on the bevel", but only a comment says so. I put both points in `Rig` as `onPicture` and `onBevel`, since `Rig` fixes the picture and bevel that make them true. A `click()` member takes a point and a button, with the left button as the default because the clicks that decide this test use it.

I do not wrap the press and the release. Each occurs once, and the test is precisely about the two halves happening at different places, so the explicit `QTest::mousePress` and `QTest::mouseRelease` calls say more than a helper would. They only take the named points. The `ASSERT_NE` after each half stays, so a window that closed on the press alone would still be caught. The total of two hides also still holds: one from `close()` in the first half, one from the final click.

The no-splash test has a different form of repetition. Two loops each build a `Rig`, pass the arguments, call `setAutoShow(true)` and check the window; they differ in whether a window is expected. I turn them into one table of argument lists with a `shown` flag and a single loop. Putting only the two set-up calls into a helper would still leave two loops doing one job, whereas the table places the accepted and rejected spellings next to each other.

Take two rows as examples. For `{"hk", "x", "-Ns", "y"}` the present first loop expects `window()` to be null, and the new row has `shown` false, so `window() != nullptr` must be false as well. For `{"hk", "--ns"}` the present second loop expects a window, and the new row has `shown` true. The arguments are still streamed into the failure message, so a failing row can be identified, although the compared values print as booleans instead of pointers.

Only the first loop settles and then checks that `hides` is 0, and I keep that check for the rows where no window is expected. Applying it to the other rows would add a new claim about an open window, which is not what the comment about a pending hide is for. A condition on `shown` inside the loop keeps the meaning exact. I expect each row to get a fresh `Rig`, as now, so that the counts do not carry over.

Since this touches only test code, the tests themselves are what has to be checked. The same six argument lists, the same five sizes, the same clicks in the same order and the same hide counts must all still be asserted. The zero-duration test changes only in using `close()` between its non-modal and modal halves, so the timer check before it stays as it is. No new include should be needed, because the helpers use `QSize`, `QPoint` and `QTest`, which the tests already use.

@@ -51,6 +51,26 @@
         // Show.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Hides the window and lets it be destroyed, ready for the next Show.
+    void close() {
+        splash.Hide();
+        settle();
+    }
+    // Shows the splash, closes it again and returns the size its window had, or an invalid size
+    // if no window came up.
+    QSize shownSize() {
+        splash.Show();
+        if (!splash.window()) return QSize();
+        const QSize size = splash.window()->size();
+        close();
+        return size;
+    }
+    // Window points inside the picture and on the one-pixel bevel beside it.
+    const QPoint onPicture{100, 100};
+    const QPoint onBevel{0, 50};
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(splash.window(), button, {}, at);
+    }
 };
 
 }  // namespace
@@ -77,25 +97,31 @@
 }
 
 TEST(Splash, NoSplashSwitchInAnyCaseAnywhereKeepsItAway) {
-    // The switch counts with "/" or "-", in any letter case, at any position after the program
-    // name.
-    for (const QStringList& args :
-         {QStringList{"hk", "/NS"}, QStringList{"hk", "x", "-Ns", "y"}, QStringList{"hk", "/ns"}}) {
+    struct StartUp {
+        QStringList args;
+        bool shown;
+    };
+    const StartUp startUps[] = {
+        // The switch counts with "/" or "-", in any letter case, at any position after the
+        // program name.
+        {{"hk", "/NS"}, false},
+        {{"hk", "x", "-Ns", "y"}, false},
+        {{"hk", "/ns"}, false},
+        // Only whole parameters count, and not the program's own name.
+        {{"/ns"}, true},
+        {{"hk", "--ns"}, true},
+        {{"hk", "ns"}, true},
+    };
+    for (const StartUp& start : startUps) {
         Rig r;
-        r.splash.setArguments(args);
+        r.splash.setArguments(start.args);
         r.splash.setAutoShow(true);
-        EXPECT_EQ(r.splash.window(), nullptr) << args.join(' ').toStdString();
-        // Settling proves no hide is pending either, since no window was ever made.
-        r.settle();
-        EXPECT_EQ(r.hides, 0);
-    }
-    // Only whole parameters count, and not the program's own name.
-    for (const QStringList& args :
-         {QStringList{"/ns"}, QStringList{"hk", "--ns"}, QStringList{"hk", "ns"}}) {
-        Rig r;
-        r.splash.setArguments(args);
-        r.splash.setAutoShow(true);
-        EXPECT_NE(r.splash.window(), nullptr) << args.join(' ').toStdString();
+        EXPECT_EQ(r.splash.window() != nullptr, start.shown) << start.args.join(' ').toStdString();
+        if (!start.shown) {
+            // Settling proves no hide is pending either, since no window was ever made.
+            r.settle();
+            EXPECT_EQ(r.hides, 0);
+        }
     }
 }
 
@@ -136,25 +162,22 @@
     Rig r;
     r.splash.HideOnClick = false;
     r.splash.Show();
-    QTest::mouseClick(r.splash.window(), Qt::LeftButton, {}, QPoint(100, 100));
+    r.click(r.onPicture);
     ASSERT_NE(r.splash.window(), nullptr);
     EXPECT_EQ(r.hides, 0);
-    r.splash.Hide();
-    r.settle();
+    r.close();
 
     r.splash.HideOnClick = true;
     r.splash.Show();
-    // Point (0, 50) lies on the one-pixel bevel, off the picture, so this left click must not
-    // close.
-    QTest::mouseClick(r.splash.window(), Qt::LeftButton, {}, QPoint(0, 50));  // the bevel
-    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(r.splash.window(), other, {}, QPoint(100, 100));
+    // The bevel is off the picture, so this left click must not close.
+    r.click(r.onBevel);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) r.click(r.onPicture, other);
     // A press alone is no click yet, nor one that comes up off the picture.
-    QTest::mousePress(r.splash.window(), Qt::LeftButton, {}, QPoint(100, 100));
-    ASSERT_NE(r.splash.window(), nullptr);
-    QTest::mouseRelease(r.splash.window(), Qt::LeftButton, {}, QPoint(0, 50));
-    ASSERT_NE(r.splash.window(), nullptr);
-    QTest::mouseClick(r.splash.window(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mousePress(r.splash.window(), Qt::LeftButton, {}, r.onPicture);
+    ASSERT_NE(r.splash.window(), nullptr);
+    QTest::mouseRelease(r.splash.window(), Qt::LeftButton, {}, r.onBevel);
+    ASSERT_NE(r.splash.window(), nullptr);
+    r.click(r.onPicture);
     EXPECT_EQ(r.splash.window(), nullptr);
     // One hide came from the explicit Hide in the first half, the other from the click.
     EXPECT_EQ(r.hides, 2);
@@ -167,8 +190,7 @@
     // A zero duration leaves the close timer stopped, so the non-modal window waits for a click or
     // Hide.
     EXPECT_FALSE(r.splash.window()->closeTimer()->isActive());
-    r.splash.Hide();
-    r.settle();
+    r.close();
 
     r.splash.ShowModal = true;
     int interval = -1;
@@ -190,29 +212,23 @@
     ASSERT_TRUE(dir.isValid());
     Rig r;
     r.splash.setExecutablePath(dir.filePath("hintkeeper"));
+    const QString bitmap = dir.filePath("hintkeeper.bmp");
     // A bitmap named after the program with a .bmp suffix, in its folder, takes the place of
     // Picture: 100 x 50 gives 102 x 52.
-    ASSERT_TRUE(picture(100, 50).save(dir.filePath("hintkeeper.bmp"), "BMP"));
-    r.splash.Show();
-    EXPECT_EQ(r.splash.window()->size(), QSize(102, 52));
-    r.splash.Hide();
-    r.settle();
-
-    QFile bad(dir.filePath("hintkeeper.bmp"));
+    ASSERT_TRUE(picture(100, 50).save(bitmap, "BMP"));
+    EXPECT_EQ(r.shownSize(), QSize(102, 52));
+
+    QFile bad(bitmap);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A file that starts like a bitmap but cannot load makes Show fall back to Picture.
     bad.write("BM this is not a bitmap");
     bad.close();
-    r.splash.Show();
-    EXPECT_EQ(r.splash.window()->size(), QSize(322, 202));
-    r.splash.Hide();
-    r.settle();
+    EXPECT_EQ(r.shownSize(), QSize(322, 202));
 
     // With AllowLocalBmp off, even a readable bitmap beside the program is ignored.
     r.splash.AllowLocalBmp = false;
-    ASSERT_TRUE(picture(100, 50).save(dir.filePath("hintkeeper.bmp"), "BMP"));
-    r.splash.Show();
-    EXPECT_EQ(r.splash.window()->size(), QSize(322, 202));
+    ASSERT_TRUE(picture(100, 50).save(bitmap, "BMP"));
+    EXPECT_EQ(r.shownSize(), QSize(322, 202));
 }
 
 TEST(Splash, VgaPictureServesSixteenColourScreensAndEmptyPicture) {
@@ -220,14 +236,10 @@
     r.splash.PictureVGA = picture(200, 100);
     // A 4-bit screen takes PictureVGA; later, at 32 bits, an empty Picture also falls back to it.
     r.splash.setScreenDepth(4);
-    r.splash.Show();
-    EXPECT_EQ(r.splash.window()->size(), QSize(202, 102));
-    r.splash.Hide();
-    r.settle();
+    EXPECT_EQ(r.shownSize(), QSize(202, 102));
     r.splash.setScreenDepth(32);
     r.splash.Picture = QImage();
-    r.splash.Show();
-    EXPECT_EQ(r.splash.window()->size(), QSize(202, 102));
+    EXPECT_EQ(r.shownSize(), QSize(202, 102));
 }
 
 TEST(FormFactory, RefusesClassesOutsideTheBase) {
